The tests for reading a zip member into a stream cover damaged data, but two failures that UnZipToStream also promises to report have no case here. One is a stream that accepts fewer bytes than the member holds, and the other is an encrypted member. Please cover both: each must raise EZipError with a message that names the member. A stream with exactly enough room must still succeed, and the archive must stay readable after a failed write. Without this, a truncated copy could pass as a complete one unnoticed.

UnZipToStream promises more than this file checks. Its declaration says that it raises EZipError, with the member's name and the reason, when the data is damaged, encrypted or not of its stated size, or when the stream fails. The opening comment speaks only of the data and of the reason when it can't be had, and the last existing test is about damage. The encrypted member and the failing stream are the two parts of that promise I want to pin down.

The stream failure matters most to me, because it is easy to break without any sign. Write on a TStream returns the count done, and that count may be short without an exception. An implementation that stops comparing the returned count with the requested one would still give back a plausible size, and the caller would keep a truncated member believing it to be whole.

The present helpers cannot reach that situation. Unzipped creates its own TMemoryStream, and Failure goes through Unzipped, so the destination is always a stream that grows as needed. For a sound member of 300000 bytes, Failure(z, 0) therefore gives "none", and no test can ask what happens when the destination runs out of space.

So I need a stream with limited room. I derive FullStream from TMemoryStream and override only Write: it passes on at most FRoom bytes, reduces FRoom by what was stored and returns that count. I keep my own counter instead of asking GetSize for the room left, because then the helper does not depend on how the size is found or on whether finding it moves the position.

Once the room is used up, every further Write returns 0. That is deliberate. A correct implementation may treat the first short count as a failure, or it may try again with the remainder; with a stream that never recovers, both must end in an error. I also avoid a stream that throws from Write, because the declaration does not say clearly whether a foreign exception is converted or passed through, and a test should not settle that by guessing.

Failure gets an optional third parameter for the destination. When it is absent, the call still goes through Unzipped, so the existing calls keep their comparison of the returned size with the stream's size. I could have used MessageOf from the test support header for the new cases, but Failure also checks that the message contains the exception's Reason, and I want that check to apply to stream failures too.

The stream test uses one member of 300000 bytes and three amounts of room: 0, 1000 and 299999. Room 0 refuses the very first byte. Room 1000 runs out early in the transfer. Room 299999 is the boundary case, where everything fits except the last byte, so the shortfall can only show at the very end. In each case the message must contain "d/s.txt"; if the call succeeded, Failure would return "none" and the expectation would fail.

The same test needs a counterpart, or an implementation that rejected every FullStream would pass. With room for exactly 300000 bytes, UnZipToStream must return 300000. After that, Unzipped reads the member from the same TVCLUnZip object and compares it with the full data, which shows that three abandoned transfers leave the archive usable without another ReadZip.

For encryption, the writer's ZipEntry has no option that encrypts a member, so I mark the members in the archive bytes with Patch, as the damage test does for sizes. Patch writes four bytes. In the local header the flags and the compression method are two adjacent 2-byte fields starting at offset 6, and in the central header they start at offset 8. Writing the value 1 sets flag bit 0, which means encrypted, and leaves method 0, which means stored. That is right only for stored members, so both entries are written with store set to true. Their data is not really encrypted, but the headers say it is and no password is given, so the refusal is the only correct answer.

That test holds two members, "sub/p.txt" and "q.txt", because Patch changes every header with the given signature. For each index I expect GetIsEncrypted to be true and the failure message to contain the stored name, which is GetPathname followed by GetFilename. This covers a member in a folder and one at the top level, and it catches a message that names the wrong member. I assert the count of 2 first, since a loop over an empty directory would otherwise pass without checking anything.

I leave the exact reason text open in both tests. The declaration promises a reason but not its wording, and for an encrypted member the text probably comes from libzip, which could phrase it differently in another release. The member's name and the presence of Reason in the message are what a caller can rely on. The only other adjustments are the algorithm header for std::min and the opening comment, which should list encryption and a stream without enough room among the causes.

@@ -1,7 +1,9 @@
 // Members read straight into a stream, from an archive read once: the data,
-// and the member's name with the reason when it can't be had.
+// and the member's name with the reason when it can't be had: damage,
+// encryption, or a stream without enough room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <kestrel/frame/host/TStream.h>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A memory stream with room for so many bytes; past them its writes fall short.
+class FullStream : public TMemoryStream {
+public:
+  explicit FullStream(int32_t room) : FRoom(room) {}
+  int32_t Write(const void *buffer, int32_t count) override {
+    const int32_t done = TMemoryStream::Write(buffer, std::min(count, FRoom));
+    FRoom -= done;
+    return done;
+  }
+
+private:
+  int32_t FRoom;
+};
+
 std::string Unzipped(TVCLUnZip &z, int32_t index) {
   TMemoryStream out;
   const int64_t size = z.UnZipToStream(&out, index);
@@ -24,10 +40,14 @@
   return std::string(static_cast<const char *>(out.Memory()), static_cast<size_t>(out.GetSize()));
 }
 
-// The failure's message, or "none".
-std::string Failure(TVCLUnZip &z, int32_t index) {
+// The failure's message, or "none". The member goes to `out`, or to a memory
+// stream of its own when there is none.
+std::string Failure(TVCLUnZip &z, int32_t index, TStream *out = nullptr) {
   try {
-    Unzipped(z, index);
+    if (out)
+      z.UnZipToStream(out, index);
+    else
+      Unzipped(z, index);
   } catch (const EZipError &e) {
     EXPECT_NE(e.Message().find(e.Reason), std::string::npos);
     return e.Message();
@@ -62,6 +82,25 @@
   EXPECT_NE(Failure(z, 1).find("folder entry"), std::string::npos);
   TVCLUnZip none(nullptr);
   EXPECT_THROW(Unzipped(none, 0), EZipError);
+}
+
+TEST(TVCLUnZipStream, AStreamWithoutEnoughRoomIsReportedWithTheMembersName) {
+  TempDir dir;
+  const std::string data(300000, 's');
+  const int32_t size = static_cast<int32_t>(data.size());
+  WriteZip(dir / "m.zip", {{"d/s.txt", data}});
+  TVCLUnZip z(nullptr);
+  z.SetZipName(dir / "m.zip");
+  z.ReadZip();
+  for (const int32_t room : {0, 1000, size - 1}) {
+    SCOPED_TRACE(room);
+    FullStream full(room);
+    const std::string message = Failure(z, 0, &full);
+    EXPECT_NE(message.find("d/s.txt"), std::string::npos) << message;
+  }
+  FullStream exact(size);
+  EXPECT_EQ(z.UnZipToStream(&exact, 0), size);
+  EXPECT_EQ(Unzipped(z, 0), data); // the failures leave the archive readable
 }
 
 TEST(TVCLUnZipStream, DamageIsReportedWithTheMembersNameAndTheReason) {
@@ -100,3 +139,23 @@
     EXPECT_NE(message.find(r.reason), std::string::npos) << message;
   }
 }
+
+TEST(TVCLUnZipStream, EncryptedMembersAreRefusedByName) {
+  TempDir dir;
+  const std::string payload(500, 'p');
+  WriteZip(dir / "ok.zip", {{"sub/p.txt", payload, 0, true}, {"q.txt", payload, 0, true}});
+  std::string bytes = ReadFileBytes(dir / "ok.zip");
+  Patch(bytes, "PK\x03\x04", 6, 1); // flags: bit 0, encrypted; method: 0, stored
+  Patch(bytes, "PK\x01\x02", 8, 1);
+  dir.WriteFile("locked.zip", bytes);
+  TVCLUnZip z(nullptr);
+  z.SetZipName(dir / "locked.zip");
+  z.ReadZip();
+  ASSERT_EQ(z.GetCount(), 2);
+  for (int32_t index = 0; index < z.GetCount(); ++index) {
+    EXPECT_TRUE(z.GetIsEncrypted(index));
+    const std::string message = Failure(z, index);
+    EXPECT_NE(message.find(z.GetPathname(index) + z.GetFilename(index)), std::string::npos)
+        << message;
+  }
+}
